The prefetcher tests only check that the right picture comes back for a file. An import also relies on the source path, the encoded thumbnail and the metadata handed over with it. The test preparations leave the thumbnail and the metadata empty, so mixing those up between files would pass unnoticed and could give a document another one's tags or thumbnail. Please have the tests check everything that is handed over, wherever they take a file. Also cover files that have no thumbnail or metadata, and a different path asked for where a planned file is already made.

The tests make their prepared files in three places: `preparing`, the function inside `HeldPreviews`, and the lambda in the test where the taker works on the window. All three build a `KPPreparedFile` from the path and a picture and pass `{}` for the last two members. The assertions then read only `.preview` from what `take` returns, and some calls to `take` throw the result away altogether.

So two of the four members are empty for every file, and a third, `source`, is filled but never compared. A test cannot notice a thumbnail that belongs to a neighbouring file when every thumbnail is an empty `QByteArray`. The picture was probably the only thing prepared ahead when these cases were first shaped, but the struct now carries more, and an import writes the thumbnail and records the metadata from it.

Take `/docs/file7.pdf` as an example. Under the present lines its prepared file holds that path, a one-pixel picture, an empty thumbnail and no metadata. Suppose a fault pairs file 7's picture with file 8's thumbnail. Both thumbnails are empty, the assertion looks at `.preview`, and the case passes.

With the new lines the same file carries its own path as the bytes of its thumbnail, the tag `tag of /docs/file7.pdf`, the author `author of /docs/file7.pdf` and the comment `comment on /docs/file7.pdf`. If it arrives with the thumbnail of `/docs/file8.pdf`, the byte arrays differ and the assertion fails with a message that names the thumbnail and file 7.

I put this into one function, `preparedOf`, which all the fakes use and which the expectations call as well. Because it depends on nothing but the path, the expected value can be computed again at the point of the check, just as `pictureOf` already allows for the picture. That avoids a table of expected results, and it is safe to call from several workers at once because it touches no shared state.

The rating and the label come from the hash of the path and have only five and eight possible values, so two files can share them. That is acceptable, because the tag, the author and the comment contain the full path and already tell the files apart. The two numbers are there so that a lost or reset field shows up for most files, since a default rating of 0 never matches a value from 1 to 5.

For the comparison I write `samePrepared`, which returns a `testing::AssertionResult`. The obvious alternative is to follow each `take` with four or more `EXPECT_EQ` lines, but that would bury the point of each case and would invite someone to leave a member out in the next one. An `operator==` on the structs would be neat, but it belongs in their header, and the program itself has no evident need for it. The helper also says which part is wrong, where a bare comparison of whole structs would only say that they differ.

The metadata is optional, so the helper first compares whether both sides have it and only then looks inside. When neither side has any, it reports success without dereferencing. `KPImportFileWorker::Metadata` declares no comparison of its own, so the helper compares its five fields one by one.

The optional member also deserves a case of its own. `prepare` can be asked to leave the metadata out, and the thumbnail is empty when the picture could not be encoded. A prefetcher that reused a slot without clearing it could hand such a file the parts of the one before. I therefore alternate full files with picture-only ones over 60 files and four workers. File 1 must then come back with an empty thumbnail and no metadata, although files 0 and 2 have both.

The other gap is the mismatched path. The first test asks for `/other.jpg` at index 151 straight after index 150, and by then the workers may or may not have made file 151, so it is left to timing which situation is exercised. In the new case I take file 0 and wait until `finished` equals one plus the window. File 1 has then been made by a worker, and only afterwards do I ask for `/other.jpg` in its place.

What comes back there must be `/other.jpg` in every part. The header promises that a preview is handed over only for the path it was made of and that a mismatch is made again on the caller's thread, so the expectation rests on the stated contract. I then take file 2 with its proper path, to pin down that one mismatch does not disturb the files after it. I do not count the extra preparation, because how many files the workers start next depends on the window moving on.

The uneven workload stays as it is, with the same scratch image and smooth scaling, so workers in the first test still finish out of order. It now returns a whole prepared file, which means it can be passed to the constructor directly. `preparing` only wrapped a picture function into a prepared file, so it has no purpose left and goes. In the last test, `first` becomes a `KPPreparedFile`, so that the importer thread keeps everything it was handed and the main thread can check it after the join.

The calls to `take` that discard their result now check it too, including those that merely open the window. This costs nothing in timing terms: `take` is called at the same points with the same arguments, and the comparison happens after it returns. The expected values come from `preparedOf` itself and not from `previews.function()`, so the counters `started` and `finished` are not moved by the checks, and the exact counts that the window and stop cases assert still hold.

No existing check gets weaker. Each comparison of a picture becomes a comparison that includes the same picture, with the index or the explanatory text still attached where there was one. The loops in the first test keep `ASSERT`, so a systematic mix-up stops at the first wrong file and does not print hundreds of failures. All of this uses only members the headers declare, so the program itself needs no change.

@@ -19,19 +19,56 @@
     return image;
 }
 
-// The same picture after an amount of work that differs per file, so workers finish out of
-// the order they started in.
-QImage unevenPictureOf(const QString& path)
+// A whole prepared file: the thumbnail and the metadata name their file as well.
+KPPreparedFile preparedOf(const QString& path)
+{
+    KPImportFileWorker::Metadata metadata;
+    metadata.tags = QStringList{QStringLiteral("tag of %1").arg(path)};
+    metadata.rate = 1 + int(qHash(path) % 5);
+    metadata.authors = QStringList{QStringLiteral("author of %1").arg(path)};
+    metadata.comment = QStringLiteral("comment on %1").arg(path);
+    metadata.finderLabel = int(qHash(path) % 8);
+    return KPPreparedFile{path, pictureOf(path), path.toUtf8(), metadata};
+}
+
+// A file whose picture could not be encoded, in an import that reads no metadata.
+KPPreparedFile pictureOnlyOf(const QString& path)
+{
+    return KPPreparedFile{path, pictureOf(path), {}, {}};
+}
+
+// The whole prepared file after an amount of work that differs per file, so workers finish
+// out of the order they started in.
+KPPreparedFile unevenlyPreparedOf(const QString& path)
 {
     QImage scratch(64 + int(qHash(path) % 5) * 96, 64, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     (void)scratch.scaled(17, 17, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pictureOf(path);
-}
-
-KPPreviewPrefetcher::PreviewFunction preparing(QImage (*picture)(const QString&))
-{
-    return [picture](const QString& path) { return KPPreparedFile{path, picture(path), {}, {}}; };
+    return preparedOf(path);
+}
+
+// Whether every part of what was handed over is the expected one; names the first that is not.
+testing::AssertionResult samePrepared(const KPPreparedFile& got, const KPPreparedFile& expected)
+{
+    const auto differs = [&](const char* part) {
+        return testing::AssertionFailure() << "the " << part << " is not that of " << expected.source.toStdString();
+    };
+    if (got.source != expected.source)
+        return differs("source");
+    if (got.preview != expected.preview)
+        return differs("preview");
+    if (got.thumbnail != expected.thumbnail)
+        return differs("thumbnail");
+    if (got.metadata.has_value() != expected.metadata.has_value())
+        return differs("presence of metadata");
+    if (!expected.metadata)
+        return testing::AssertionSuccess();
+    const KPImportFileWorker::Metadata& a = *got.metadata;
+    const KPImportFileWorker::Metadata& b = *expected.metadata;
+    if (a.tags != b.tags || a.rate != b.rate || a.authors != b.authors || a.comment != b.comment
+        || a.finderLabel != b.finderLabel)
+        return differs("metadata");
+    return testing::AssertionSuccess();
 }
 
 QStringList corpus(int count)
@@ -63,7 +100,7 @@
                 changed.wait(lock, [&] { return released; });
             }
             ++finished;
-            return KPPreparedFile{path, pictureOf(path), {}, {}};
+            return preparedOf(path);
         };
     }
     void release()
@@ -79,17 +116,19 @@
 TEST(KPPreviewPrefetcherTest, EveryPreviewLandsOnItsOwnFile)
 {
     const QStringList paths = corpus(300);
-    KPPreviewPrefetcher prefetcher(paths, preparing(unevenPictureOf), 4);
+    const QString other = QStringLiteral("/other.jpg");
+    KPPreviewPrefetcher prefetcher(paths, unevenlyPreparedOf, 4);
     for (int i = 0; i < 120; ++i)
-        ASSERT_EQ(prefetcher.take(i, paths.at(i)).preview, pictureOf(paths.at(i))) << i;
+        ASSERT_TRUE(samePrepared(prefetcher.take(i, paths.at(i)), preparedOf(paths.at(i)))) << i;
     // Files skipped over (they failed, or the walk changed) and a path that is not the one
-    // planned at that place still get their own picture.
-    EXPECT_EQ(prefetcher.take(150, paths.at(150)).preview, pictureOf(paths.at(150)));
-    EXPECT_EQ(prefetcher.take(151, QStringLiteral("/other.jpg")).preview, pictureOf(QStringLiteral("/other.jpg")));
-    EXPECT_EQ(prefetcher.take(151, paths.at(151)).preview, pictureOf(paths.at(151))) << "an index asked for twice";
+    // planned at that place still get their own picture, thumbnail and metadata.
+    EXPECT_TRUE(samePrepared(prefetcher.take(150, paths.at(150)), preparedOf(paths.at(150))));
+    EXPECT_TRUE(samePrepared(prefetcher.take(151, other), preparedOf(other)));
+    EXPECT_TRUE(samePrepared(prefetcher.take(151, paths.at(151)), preparedOf(paths.at(151))))
+        << "an index asked for twice";
     for (int i = 152; i < 300; ++i)
-        ASSERT_EQ(prefetcher.take(i, paths.at(i)).preview, pictureOf(paths.at(i))) << i;
-    EXPECT_EQ(prefetcher.take(300, paths.at(0)).preview, pictureOf(paths.at(0))) << "past the end";
+        ASSERT_TRUE(samePrepared(prefetcher.take(i, paths.at(i)), preparedOf(paths.at(i)))) << i;
+    EXPECT_TRUE(samePrepared(prefetcher.take(300, paths.at(0)), preparedOf(paths.at(0)))) << "past the end";
 }
 
 TEST(KPPreviewPrefetcherTest, LooksAheadOneWindowBeyondTheLastFileAskedForAndNoFurther)
@@ -101,14 +140,27 @@
     EXPECT_FALSE(testsupport::spinUntil([&] { return previews.started > 0; }, 50))
         << "nothing is made before the import asks for its first file";
 
-    prefetcher.take(0, paths.at(0));
+    EXPECT_TRUE(samePrepared(prefetcher.take(0, paths.at(0)), preparedOf(paths.at(0))));
     ASSERT_TRUE(testsupport::spinUntil([&] { return previews.finished == 1 + prefetcher.window(); }));
     // An import that asks for nothing more (paused) lets no more previews be made.
     EXPECT_FALSE(testsupport::spinUntil([&] { return previews.started > 1 + prefetcher.window(); }, 100));
 
-    prefetcher.take(1, paths.at(1));
+    EXPECT_TRUE(samePrepared(prefetcher.take(1, paths.at(1)), preparedOf(paths.at(1))));
     ASSERT_TRUE(testsupport::spinUntil([&] { return previews.finished == 2 + prefetcher.window(); }));
     EXPECT_FALSE(testsupport::spinUntil([&] { return previews.started > 2 + prefetcher.window(); }, 100));
+}
+
+TEST(KPPreviewPrefetcherTest, WhatWasPreparedOfAFileIsNotHandedOverForAnotherPath)
+{
+    const QStringList paths = corpus(40);
+    const QString other = QStringLiteral("/other.jpg");
+    HeldPreviews previews;
+    KPPreviewPrefetcher prefetcher(paths, previews.function(), 2);
+    EXPECT_TRUE(samePrepared(prefetcher.take(0, paths.at(0)), preparedOf(paths.at(0))));
+    // File 1 has been made when the import asks for something else in its place.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return previews.finished == 1 + prefetcher.window(); }));
+    EXPECT_TRUE(samePrepared(prefetcher.take(1, other), preparedOf(other)));
+    EXPECT_TRUE(samePrepared(prefetcher.take(2, paths.at(2)), preparedOf(paths.at(2)))) << "the file after it";
 }
 
 TEST(KPPreviewPrefetcherTest, StopWaitsForRunningPreviewsAndStartsNoOther)
@@ -118,7 +170,7 @@
     previews.hold = true;
     previews.free = paths.at(0);
     KPPreviewPrefetcher prefetcher(paths, previews.function(), 2);
-    prefetcher.take(0, paths.at(0));
+    EXPECT_TRUE(samePrepared(prefetcher.take(0, paths.at(0)), preparedOf(paths.at(0))));
     // Both workers are inside a preview now; the rest of the window waits for them.
     ASSERT_TRUE(testsupport::spinUntil([&] { return previews.started == 3; }));
 
@@ -134,17 +186,29 @@
     EXPECT_EQ(previews.finished.load(), 3);
 
     // After the stop a file still gets its own preview, made by the caller.
-    EXPECT_EQ(prefetcher.take(1, paths.at(1)).preview, pictureOf(paths.at(1)));
+    EXPECT_TRUE(samePrepared(prefetcher.take(1, paths.at(1)), preparedOf(paths.at(1))));
     EXPECT_EQ(previews.started.load(), 4);
 }
 
+TEST(KPPreviewPrefetcherTest, AFileWithoutThumbnailAndMetadataGetsNoneOfItsNeighbours)
+{
+    const QStringList paths = corpus(60);
+    // Every second file has its picture only.
+    const auto alternating = [&](const QString& path) {
+        return paths.indexOf(path) % 2 == 1 ? pictureOnlyOf(path) : preparedOf(path);
+    };
+    KPPreviewPrefetcher prefetcher(paths, alternating, 4);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(samePrepared(prefetcher.take(i, paths.at(i)), alternating(paths.at(i)))) << i;
+}
+
 TEST(KPPreviewPrefetcherTest, OneFileOrNoneStillGetTheirPreviews)
 {
     const QStringList one{QStringLiteral("/one.pdf")};
-    KPPreviewPrefetcher single(one, preparing(pictureOf), 4);
-    EXPECT_EQ(single.take(0, one.at(0)).preview, pictureOf(one.at(0)));
-    KPPreviewPrefetcher none(QStringList(), preparing(pictureOf), 4);
-    EXPECT_EQ(none.take(0, one.at(0)).preview, pictureOf(one.at(0)));
+    KPPreviewPrefetcher single(one, preparedOf, 4);
+    EXPECT_TRUE(samePrepared(single.take(0, one.at(0)), preparedOf(one.at(0))));
+    KPPreviewPrefetcher none(QStringList(), preparedOf, 4);
+    EXPECT_TRUE(samePrepared(none.take(0, one.at(0)), preparedOf(one.at(0))));
 }
 
 TEST(KPPreviewPrefetcherTest, WhileAWorkerMakesItsFileTheTakerMakesTheNextOnesOfTheWindow)
@@ -169,16 +233,16 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return released; });
         }
-        return KPPreparedFile{path, pictureOf(path), {}, {}};
+        return preparedOf(path);
     }, 1);
-    prefetcher.take(0, paths.at(0));
+    EXPECT_TRUE(samePrepared(prefetcher.take(0, paths.at(0)), preparedOf(paths.at(0))));
     ASSERT_TRUE(testsupport::spinUntil([&] { std::lock_guard lock(mutex); return makers.contains(paths.at(1)); }));
 
     std::thread::id taker;
-    QImage first;
+    KPPreparedFile first;
     std::thread importer([&] {
         taker = std::this_thread::get_id();
-        first = prefetcher.take(1, paths.at(1)).preview;
+        first = prefetcher.take(1, paths.at(1));
     });
     const int window = prefetcher.window();
     // Files 2 … 1 + window are made by the taker meanwhile, and no further.
@@ -190,9 +254,9 @@
         changed.notify_all();
     }
     importer.join();
-    EXPECT_EQ(first, pictureOf(paths.at(1)));
+    EXPECT_TRUE(samePrepared(first, preparedOf(paths.at(1))));
     for (int i = 2; i < 2 + window; ++i)
-        EXPECT_EQ(prefetcher.take(i, paths.at(i)).preview, pictureOf(paths.at(i))) << i;
+        EXPECT_TRUE(samePrepared(prefetcher.take(i, paths.at(i)), preparedOf(paths.at(i)))) << i;
     std::lock_guard lock(mutex);
     for (int i = 2; i < 2 + window; ++i)
         EXPECT_EQ(makers.value(paths.at(i)), taker) << "made once, by the taker: " << i;
